Destroying a ChildProgram whose child is still running can block forever. The destructor asks the child to end and then waits without limit, so a child that ignores the request, or is stuck writing its last output into a full pipe, hangs the caller. A child can even start with SIGTERM blocked or ignored, because it inherits that from the calling thread.

Make destruction dependable: the child always starts able to receive SIGTERM, can still write while it shuts down, and is killed if it has not ended after five seconds. What Finish returns must stay the same.

The destructor handles a child whose exit code is not known yet by calling Terminate and then waitpid with options 0. That waitpid call has no time limit. It returns when the child ends, or when a signal interrupts it, and the code does not distinguish the two. For a child that reacts promptly to the termination request this is fine. For any other child, the thread that destroys the object waits as long as the child chooses to live.

I see three ways a child can fail to end. First, it may ignore or mishandle the request. Second, it may react properly but write more while shutting down than its pipe can hold. The destructor closes out_ and err_ only after the wait, and nothing reads them during the wait, so parent and child then wait for each other. Third, the child may never have been able to receive the signal, because posix_spawn is called with nullptr for its attributes and the child therefore inherits the signal mask and the ignored signals of the caller.

The third cause matters because the class is also used by the utility, which has threads. A threaded program may well block SIGTERM in some of its threads so that one place handles it. If Start runs on such a thread, the child starts with SIGTERM blocked and keeps it blocked unless it changes its own mask. Terminate most likely sends exactly that signal, which I infer from its name and from the way the destructor relies on it. It would then stay pending in the child and have no effect.

The simplest remedy would be to send SIGKILL straight away, and I reject it. The program runs zep-cli as a child for each console, and such a process probably has partial work to tidy up. It should keep its chance to end in an orderly way. So the destructor still calls Terminate first, then allows a grace period of five seconds, and sends SIGKILL only when that period has passed without the child ending.

Closing both descriptors before the wait would also break the mutual blocking, but at a price. A child that then writes to standard output or standard error receives SIGPIPE, or a write error, in the middle of its cleanup. I prefer to keep reading while the grace period runs. Finish already contains the code that polls both descriptors and calls ReadOut and ReadErr, so I move that step into a file-local function with a timeout parameter, and both places use it. It works through the public OutFd, ErrFd, ReadOut and ReadErr, so the class declaration stays as it is.

Data read during destruction has no reader, since the object is going away. A child that ignores the request and writes at full speed for five seconds could otherwise make output or errors grow very large. The waiting loop therefore clears both strings after each round. Finish does not do this, so callers who read the two strings after Finish still find everything there.

The loop itself calls waitpid with WNOHANG, compares std::chrono::steady_clock with the deadline, and then waits up to 5 milliseconds for stream data. The steady clock is the right one here because a change of the system time must not shorten or lengthen the grace period. When both descriptors are already -1, poll ignores them and simply acts as the pause between two checks. I do not wait for end of file on the pipes, because a grandchild could hold them open after the child itself has ended.

The error cases of waitpid need care. If the non-blocking call fails with EINTR, the loop tries again. If it fails for another reason, typically ECHILD because the process was already collected elsewhere, the loop reports the child as gone. Sending SIGKILL in that case would be wrong, since the process number might belong to another process by then. After a real SIGKILL, the final waitpid repeats only on EINTR, so an interrupted call no longer leaves a zombie behind.

For the start of the child, I read the mask of the calling thread with pthread_sigmask, remove SIGTERM from it, and pass it through a posix_spawnattr_t. The same attributes restore the default action of SIGTERM. I deliberately leave the other signals as they are inherited, because resetting everything would change how a child reacts to signals this task has nothing to do with. The attributes object has to be destroyed after posix_spawn, next to the file actions, and that happens whether or not the start succeeds.

Take a child that ignores SIGTERM and sleeps for an hour. Under the present lines, destroying the object right after the start blocks for the whole hour. Under the new lines the loop gives up after five seconds, SIGKILL ends the child, and the destructor returns shortly afterwards. Now take a child whose SIGTERM handler writes 100000 bytes and then exits, with a pipe that holds 65536 bytes, the usual capacity on Linux. Today it stops with 34464 bytes unwritten and neither side proceeds. With the new loop the data is read as it arrives, and the child exits on its own without being killed.

Finish keeps its behaviour. It passes -1 as the timeout, so it still waits without limit for stream data, continues after EINTR and returns -1 for any other poll error. The function it calls returns at once when poll fails, so errno is still the value that poll set. One difference is visible to callers: a child that needs more than five seconds to shut down is now killed during destruction, where it previously had unlimited time. The comment at the top describes the destructor, so it has to mention the grace period and the kill.

A test should cover the two examples above, with an upper bound on the time the destructor takes. It should also start a child from a thread that blocks SIGTERM, and another while the process ignores SIGTERM, and check that each ends on Terminate with code 143, the documented 128 plus the signal number. A last check should run a child that writes to both streams and confirm that Finish still delivers the complete output, the complete errors and the exit code.

@@ -2,12 +2,14 @@
  * Runs a program as a child process whose standard input is /dev/null and whose standard output
  * and error go through two pipes. It then collects both streams and the exit code. Start spawns
  * the child. Finish polls both pipes until each reaches end of file, and only then reaps the
- * process, so the pipes are drained before waiting on the exit. The destructor terminates and
- * waits for a child whose exit was not collected.
+ * process, so the pipes are drained before waiting on the exit. The destructor asks a child whose
+ * exit was not collected to end, keeps emptying its pipes meanwhile, and kills it if it is still
+ * running after a grace period.
  */
 #include "common/ChildProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +21,51 @@
 
 namespace zep {
 
+namespace {
+
+// How long the destructor lets a child take to end before killing it.
+constexpr std::chrono::seconds kEndGrace{5};
+// The longest pause between two checks whether that child has ended, in milliseconds.
+constexpr int kEndCheckMs = 5;
+
+// Waits for data on the streams still open and reads it. The timeout and the result are those of
+// poll: -1 waits without limit, and a negative result leaves the reason in errno.
+int PumpStreams(ChildProgram& program, int timeoutMs) {
+    // poll ignores a descriptor of -1, so one stream can end before the other.
+    pollfd watched[2] = {{program.OutFd(), POLLIN, 0}, {program.ErrFd(), POLLIN, 0}};
+    const int ready = poll(watched, 2, timeoutMs);
+    if (ready <= 0) return ready;
+    if (watched[0].revents != 0) program.ReadOut();
+    if (watched[1].revents != 0) program.ReadErr();
+    return ready;
+}
+
+// Waits for a child that was asked to end; false if it still runs after the grace period.
+bool EndsInTime(ChildProgram& program, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for or to kill.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A child blocked on a full pipe could not end. Nobody reads this output any more, so it
+        // is dropped rather than gathered.
+        PumpStreams(program, kEndCheckMs);
+        program.output.clear();
+        program.errors.clear();
+    }
+}
+
+} // namespace
+
 ChildProgram::~ChildProgram() {
     if (pid_ > 0 && !exitCode_) {
         Terminate();
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!EndsInTime(*this, pid_)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     for (int fd : {out_, err_})
         if (fd >= 0) close(fd);
@@ -46,6 +88,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
+    // The child starts with SIGTERM unblocked and at its default action, whatever the calling
+    // thread does with it, so that Terminate reaches it. Other signals are inherited unchanged.
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // argv[0] is the path itself. argv and envp point into all and env, which therefore must live
     // until posix_spawn returns.
     std::vector<std::string> all{path};
@@ -60,7 +115,8 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int started = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so each pipe reports end of file once every writer in the
     // child has closed its end.
@@ -103,14 +159,7 @@
 
 int ChildProgram::Finish() {
     while (out_ >= 0 || err_ >= 0) {
-        // poll ignores a descriptor of -1, so one stream can end before the other.
-        pollfd watched[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (watched[0].revents != 0) ReadOut();
-        if (watched[1].revents != 0) ReadErr();
+        if (PumpStreams(*this, -1) < 0 && errno != EINTR) return -1;
     }
     while (pid_ > 0 && !Reap()) usleep(5'000);
     return exitCode_.value_or(-1);
